The file-open browser's list has four sortable columns and a row of extension boxes, but its tests click the name column and no other, and of the boxes just the C box and "*.*". A mix-up of size, date and extension, or a box listing the wrong files, would pass unnoticed. Please cover sorting by each column in both directions, files that tie on size, and the chosen order surviving when a folder is read again or another is opened. Also cover what the C++, assembler, batch, HTML and text boxes list. Existing checks must stay at least as strict.

The list of the file-open browser is what the user actually picks from, and the chosen paths come back in list order. So the order of the rows and the choice of which files appear are results in their own right. In the present tests both are exercised thinly: the first test emits `sectionClicked(0)` twice, the 50-file test clicks `kBoxC`, and the pipe test clicks `kBoxAll`.

The window's interface promises more than that. The columns are name, extension, size and date, in that order, and a click on the same column flips the direction. Direction 1 means A to Z for names and extensions, larger files first for sizes, and newer files first for dates. If the window handed the wrong column number on for sizes or dates, the present clicks on column 0 would still give the right answer.

There is also a claim in the first test that is stated but not checked. The comment on the second `ShowIn` says the folder is read again in the order chosen before, yet the next line already clicks the name column once more. With b.c, d.c, a.c and c.h, the name order is a.c, b.c, c.h, d.c, while the extension order would be a.c, b.c, d.c, c.h. The two differ, so one assertion placed before the click turns the comment into a check.

For the columns I want a single folder in which no order can be mistaken for another. Three files have six permutations, which is too few for four orders and their reverses. Four files are enough: A.h with 3000 bytes, b.txt with 9000, C.asm with 500 and d.c with 6000, aged one, four, three and two days respectively.

Those values give A.h, b.txt, C.asm, d.c by name and C.asm, d.c, A.h, b.txt by extension. By size the order is b.txt, d.c, A.h, C.asm, and by date it is A.h, d.c, C.asm, b.txt. Together with their reverses these are eight different orders. The mixed letter case is deliberate too, because a comparison that respects case would put C.asm before b.txt.

Each column gets three clicks: forward, reversed, and forward again. The third click matters for more than symmetry. The interface says that the same key flips the direction, but it does not say what happens to a reversed direction when another column is clicked. Leaving every column in its forward direction before moving on means the test does not assume an answer to that question.

The ages have to be whole days apart. A listed file carries its date as text down to the minute, so the comparison probably works at that resolution, and files written moments apart could tie. Setting the modification time with `std::filesystem::last_write_time` is safer than waiting between writes, and it costs no time.

Checking `ListedNames()` alone would leave one gap: the names could be sorted while the path label or the preview still followed the old rows. I therefore give each file its own name as its first line. A fixture helper then steps through the rows and compares the cell text, the path and the start of the preview. It begins at row 0 and then runs from the last row upwards, so every step in a list of two or more rows is a real change of the current row. That way the check does not depend on which row the window makes current after a sort.

Files that the key cannot tell apart deserve their own small case. Sorting keeps such entries in their existing order, so reversing the direction must not mirror the whole list. With a.c and c.c at 500 bytes, and b.c and d.c at 5000, the first size click gives b.c, d.c, a.c, c.c. The second gives a.c, c.c, b.c, d.c, which is not the reverse of the first.

The chosen order should also hold across every way a folder is read. A size order with the smallest file first is a good probe, because it differs from both the initial extension order and the name order. The test adds a file and calls `RefreshFolder`, then switches the C box off and on, removes a file and shows the window again, and finally opens a subfolder. It ends by choosing g.c and f.c there, which must come back in that order although their names sort the other way.

For the boxes I considered computing the expected list with the program's own `ExtensionAccepted`. That would only show that the window agrees with itself, so literal lists are better. The folder contains files for the C++, assembler, batch, HTML and text boxes and none that the C box takes. The list therefore starts empty, shows one box's files after a click, and is empty again after the next click.

That folder can also pin two finer rules. An extension is everything after the first dot, so l.old.c is not a C file and appears under "*.*" only. A file without an extension belongs to the text box, so notes is listed there, before c.txt because an empty extension sorts first. Writing i.CPP in upper case confirms that letter case does not matter.

The tests in place can use the same vocabulary. Named columns and the helpers `ClickColumn` and `ClickBox` replace the bare header signal with its 0 and the indexed `click()` calls, so old and new cases read alike. In the 50-file test, the two checks that count 60 names can compare against `byName` instead. That still requires 60 names and also requires the right ones in the right order.

Nothing outside the tests needs to change, since the window already exposes the widgets, `RefreshFolder` and `ListedNames`. The main point to watch is that no expectation goes beyond what the window's interface and the present checks establish, which is why the cases avoid changing columns while the direction is reversed. The comment at the top should also mention the order and the extension boxes, because they become a large part of what is covered.

@@ -1,5 +1,6 @@
-// The file-open browser window: choosing files, the question at 50 files of a slow folder,
-// reading a folder again, the way down to the start folder, and a pipe in the folder.
+// The file-open browser window: choosing files, the order of the list by its columns, the
+// extension boxes, the question at 50 files of a slow folder, reading a folder again, the way
+// down to the start folder, and a pipe in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,10 @@
 
 using testsupport::LetEventsRun;
 using torvic::FileOpenBrowser;
+using Names = std::vector<std::string>;
+
+// The columns of the file list, left to right.
+enum Column { kNameColumn, kExtensionColumn, kSizeColumn, kDateColumn };
 
 class Filerw : public ::testing::Test {
 protected:
@@ -40,6 +45,41 @@
         for (int row : rows) {
             selection->select(filer.FileListView->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    void ClickColumn(Column column) {
+        filer.FileListView->horizontalHeader()->sectionClicked(column);
+    }
+    void ClickBox(torvic::ExtensionBox box) { filer.ExtensionBoxes[box]->click(); }
+
+    // A file of `size` bytes that has the name given here as its first line.
+    void WriteSized(const std::string& name, size_t size) {
+        std::string bytes = name + "\r\n";
+        bytes.resize(size, 'x');
+        dir.Write(name, bytes);
+    }
+    // Whole days, as the list shows a file's time only to the minute.
+    void SetAge(const std::string& name, int days) {
+        std::filesystem::last_write_time(
+            dir.Path(name),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    // Goes through the rows of a list of WriteSized files: the file named in a row is the one
+    // whose path and head are shown for it.
+    void ExpectRowsShowTheirFiles() {
+        const Names names = filer.ListedNames();
+        ASSERT_EQ(filer.FileListView->rowCount(), static_cast<int>(names.size()));
+        // From the first row to the last and then up, so that every step changes the row.
+        filer.FileListView->setCurrentCell(0, 0);
+        for (int row = filer.FileListView->rowCount() - 1; row >= 0; --row) {
+            const std::string& name = names[static_cast<size_t>(row)];
+            SCOPED_TRACE(name);
+            filer.FileListView->setCurrentCell(row, 0);
+            EXPECT_EQ(filer.FileListView->item(row, 0)->text().toStdString(), name);
+            EXPECT_EQ(filer.PathLabel->text().toStdString(), dir.Path(name));
+            EXPECT_TRUE(filer.PreviewText->toPlainText().startsWith(
+                QString::fromStdString(name + "\n")));
         }
     }
 
@@ -76,7 +116,7 @@
 TEST_F(Filerw, ChosenFilesComeBackInListOrder) {
     for (const char* name : {"b.c", "d.c", "a.c", "c.h"}) dir.Write(name, "int x;\r\n");
     ShowIn(dir.Dir() + "/");
-    filer.FileListView->horizontalHeader()->sectionClicked(0);  // by name, A to Z
+    ClickColumn(kNameColumn);  // A to Z
     ASSERT_EQ(filer.ListedNames(), (std::vector<std::string>{"a.c", "b.c", "c.h", "d.c"}));
     Choose({3, 0, 2});
     filer.OpenButton->click();
@@ -85,7 +125,8 @@
     EXPECT_EQ(filer.result(), QDialog::Accepted);
 
     ShowIn(dir.Dir() + "/");  // the same folder: read again, in the order chosen before
-    filer.FileListView->horizontalHeader()->sectionClicked(0);  // by name, Z to A
+    ASSERT_EQ(filer.ListedNames(), (Names{"a.c", "b.c", "c.h", "d.c"}));
+    ClickColumn(kNameColumn);  // Z to A
     ASSERT_EQ(filer.ListedNames(), (std::vector<std::string>{"d.c", "c.h", "b.c", "a.c"}));
     Choose({1, 3});
     Press(Qt::Key_Return);
@@ -97,6 +138,58 @@
     Press(Qt::Key_Escape);
     EXPECT_TRUE(filer.BrowserResultPaths.empty());
     EXPECT_EQ(filer.result(), QDialog::Rejected);
+}
+
+TEST_F(Filerw, EachColumnSortsTheListAndAnotherClickTurnsItRound) {
+    // The four orders and their reverses are eight different ones, so no column can pass for
+    // another. Were letter case to count, "C.asm" would come before "b.txt" by name.
+    WriteSized("A.h", 3000);
+    WriteSized("b.txt", 9000);
+    WriteSized("C.asm", 500);
+    WriteSized("d.c", 6000);
+    SetAge("A.h", 1);
+    SetAge("d.c", 2);
+    SetAge("C.asm", 3);
+    SetAge("b.txt", 4);
+    ShowIn(dir.Dir() + "/");
+    EXPECT_EQ(filer.ListedNames(), (Names{"d.c", "A.h"}));
+    ClickBox(torvic::kBoxAll);
+    ASSERT_EQ(filer.ListedNames(), (Names{"C.asm", "d.c", "A.h", "b.txt"}));  // by extension
+
+    const struct {
+        Column Clicked;
+        Names Order;
+    } cases[] = {
+        {kNameColumn, {"A.h", "b.txt", "C.asm", "d.c"}},
+        {kExtensionColumn, {"C.asm", "d.c", "A.h", "b.txt"}},
+        {kSizeColumn, {"b.txt", "d.c", "A.h", "C.asm"}},  // larger files first
+        {kDateColumn, {"A.h", "d.c", "C.asm", "b.txt"}},  // newer files first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Clicked));
+        ClickColumn(c.Clicked);
+        EXPECT_EQ(filer.ListedNames(), c.Order);
+        ExpectRowsShowTheirFiles();
+        ClickColumn(c.Clicked);
+        EXPECT_EQ(filer.ListedNames(), Names(c.Order.rbegin(), c.Order.rend()));
+        ExpectRowsShowTheirFiles();
+        ClickColumn(c.Clicked);  // and back, before the next column
+        EXPECT_EQ(filer.ListedNames(), c.Order);
+    }
+}
+
+TEST_F(Filerw, FilesOfOneSizeKeepTheirOrderInBothDirections) {
+    WriteSized("a.c", 500);
+    WriteSized("b.c", 5000);
+    WriteSized("c.c", 500);
+    WriteSized("d.c", 5000);
+    ShowIn(dir.Dir() + "/");
+    ASSERT_EQ(filer.ListedNames(), (Names{"a.c", "b.c", "c.c", "d.c"}));
+    ClickColumn(kSizeColumn);
+    EXPECT_EQ(filer.ListedNames(), (Names{"b.c", "d.c", "a.c", "c.c"}));
+    ClickColumn(kSizeColumn);  // the sizes turn round, not the files within one size
+    EXPECT_EQ(filer.ListedNames(), (Names{"a.c", "c.c", "b.c", "d.c"}));
+    ExpectRowsShowTheirFiles();
 }
 
 TEST_F(Filerw, QuestionAtFiftyFilesOnlyWhenListingIsSlowAndAllChosenOpen) {
@@ -118,9 +211,9 @@
     EXPECT_EQ(filer.ListedNames(), std::vector<std::string>(byName.begin(), byName.begin() + 50));
 
     dialogs.Answers = {true};
-    filer.ExtensionBoxes[torvic::kBoxC]->click();  // off and on again: relisted
-    filer.ExtensionBoxes[torvic::kBoxC]->click();
-    ASSERT_EQ(filer.ListedNames().size(), 60u);
+    ClickBox(torvic::kBoxC);  // off and on again: relisted
+    ClickBox(torvic::kBoxC);
+    ASSERT_EQ(filer.ListedNames(), byName);
     filer.FileListView->selectAll();
     filer.OpenButton->click();
     EXPECT_EQ(filer.BrowserResultPaths.size(), 60u);
@@ -130,7 +223,7 @@
     dialogs.Shown.clear();
     ShowIn(dir.Dir() + "/");
     EXPECT_TRUE(dialogs.Shown.empty());
-    EXPECT_EQ(filer.ListedNames().size(), 60u);
+    EXPECT_EQ(filer.ListedNames(), byName);
 }
 
 TEST_F(Filerw, EveryOpeningReadsTheFolderAgain) {
@@ -151,6 +244,41 @@
     ASSERT_EQ(filer.FolderTreeView->currentItem(), node);
     ASSERT_EQ(node->childCount(), 1);
     EXPECT_EQ(node->child(0)->text(0).toStdString(), "sub");
+}
+
+TEST_F(Filerw, TheChosenOrderHoldsWhenAFolderIsReadAgainOrAnotherOpened) {
+    WriteSized("a.c", 3000);
+    WriteSized("b.c", 9000);
+    WriteSized("c.c", 500);
+    WriteSized("d.c", 6000);
+    std::filesystem::create_directory(dir.Path("sub"));
+    WriteSized("sub/e.c", 4000);
+    WriteSized("sub/f.c", 8000);
+    WriteSized("sub/g.c", 500);
+    ShowIn(dir.Dir() + "/");
+    ClickColumn(kSizeColumn);
+    ASSERT_EQ(filer.ListedNames(), (Names{"b.c", "d.c", "a.c", "c.c"}));
+    ClickColumn(kSizeColumn);  // smaller files first: neither the first order nor by name
+    ASSERT_EQ(filer.ListedNames(), (Names{"c.c", "a.c", "d.c", "b.c"}));
+
+    // A new file takes its place by size.
+    WriteSized("e.c", 4000);
+    filer.RefreshFolder();
+    EXPECT_EQ(filer.ListedNames(), (Names{"c.c", "a.c", "e.c", "d.c", "b.c"}));
+    ClickBox(torvic::kBoxC);  // off and on again
+    ClickBox(torvic::kBoxC);
+    EXPECT_EQ(filer.ListedNames(), (Names{"c.c", "a.c", "e.c", "d.c", "b.c"}));
+
+    std::filesystem::remove(dir.Path("a.c"));
+    ShowIn(dir.Dir() + "/");
+    EXPECT_EQ(filer.ListedNames(), (Names{"c.c", "e.c", "d.c", "b.c"}));
+
+    // Another folder is listed in the same order, and its files come back in it.
+    ShowIn(dir.Dir() + "/sub/");
+    ASSERT_EQ(filer.ListedNames(), (Names{"g.c", "e.c", "f.c"}));
+    Choose({2, 0});
+    filer.OpenButton->click();
+    EXPECT_EQ(filer.BrowserResultPaths, (Names{dir.Path("sub/g.c"), dir.Path("sub/f.c")}));
 }
 
 TEST_F(Filerw, AFolderClickedAgainOrF5IsReadAgain) {
@@ -280,12 +408,45 @@
     EXPECT_TRUE(filer.BrowserResultPaths.empty());
 }
 
+TEST_F(Filerw, EachExtensionBoxListsItsOwnFiles) {
+    // Nothing here is for the C box: the extension of "l.old.c" is all after its first dot.
+    for (const char* name : {"c.txt", "d.sys", "e.mac", "f.html", "g.htm", "h.hpp", "i.CPP",
+                             "j.bat", "k.asm", "l.old.c", "m.as", "notes"}) {
+        dir.Write(name, "");
+    }
+    ShowIn(dir.Dir() + "/");
+    EXPECT_TRUE(filer.ListedNames().empty());
+
+    const struct {
+        torvic::ExtensionBox Box;
+        Names Listed;  // by extension, none before all others
+    } cases[] = {
+        {torvic::kBoxCpp, {"i.CPP", "h.hpp"}},
+        {torvic::kBoxAsm, {"m.as", "k.asm", "e.mac"}},
+        {torvic::kBoxBat, {"j.bat", "d.sys"}},
+        {torvic::kBoxHtml, {"g.htm", "f.html"}},
+        {torvic::kBoxText, {"notes", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Box));
+        ClickBox(c.Box);
+        EXPECT_EQ(filer.ListedNames(), c.Listed);
+        ClickBox(c.Box);
+        EXPECT_TRUE(filer.ListedNames().empty());
+    }
+
+    ClickBox(torvic::kBoxAll);
+    EXPECT_EQ(filer.ListedNames(),
+              (Names{"notes", "m.as", "k.asm", "j.bat", "i.CPP", "h.hpp", "g.htm", "f.html",
+                     "e.mac", "l.old.c", "d.sys", "c.txt"}));
+}
+
 TEST_F(Filerw, APipeIsListedAndItsPreviewStaysEmpty) {
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     dir.Write("a.c", "int a;\r\n");
     ShowIn(dir.Dir() + "/");
     EXPECT_EQ(filer.ListedNames(), std::vector<std::string>{"a.c"});
-    filer.ExtensionBoxes[torvic::kBoxAll]->click();
+    ClickBox(torvic::kBoxAll);
     ASSERT_EQ(filer.ListedNames(), (std::vector<std::string>{"pipe", "a.c"}));  // by extension
     EXPECT_EQ(filer.PreviewText->toPlainText().toStdString(), "");
     filer.FileListView->setCurrentCell(1, 0);
